The scanned folder tree with a hand-checked expected file is compared with that file in TSV only. The price test likewise reads its cells and its total from a TSV run. If CSV or JSON put a picture's value in the wrong column for that same folder, these checks would still pass. We want CSV and JSON shown to hold the same cells, and the same stderr text, as TSV for the tree, for a scan with readiness columns and for a scan with prices and orientation. All existing checks stay, and the scan command itself does not change.

TsvListsTheTreeAsTheExpectedFileSays builds a tree of pictures and compares the scan with scan-tree.expected.tsv. That is a strong check, because the rows in the file are worked out by hand from the pixel size, the stored resolution and the colours. It is also a check of one format, since the expected file is TSV and the test never runs the same tree in CSV or JSON.

The last checks of the readiness test and of the price test have the same limit. They split lines at u'\t', skip the first ten cells and join the rest with '|'. That shows what TSV does with the size, the cost, the orientation and the readiness columns, but these particular checks give no evidence about the other two formats.

A concrete mistake shows the gap. IMG_2.jpg is 40 by 30 pixels, so its TSV row has 40 under 宽PX and 30 under 高PX. Suppose the CSV writer swapped the two cells. The tree test would still pass, because it reads no CSV. Comparing the CSV of the same folder with the TSV would fail on that row.

One option is to add two more expected files, one for CSV and one for JSON. I decide against it. The rows would exist three times, each change to a column would need three corrections by hand, and the path column needs the {DIR} substitution in every format. Data files are also separate from the test code, while everything needed for a comparison is already in the TSV output.

So I treat TSV as the reference, since it is already tied to hand-made values, and rewrite the other two outputs as TSV text. Equal text then means equal cells in equal order, and a failure prints a readable line difference. The fixture gets expectFormatsAgree, which scans m_dir once per format with the same options, requires exit code 0 from each run, and compares both stdout and stderr.

For CSV the rewriting has to undo the quoting properly, because splitting at commas would break on a name such as a,b.txt. csvAsTsv walks over the characters and keeps one flag for being inside quotes. A comma outside quotes becomes a tab, a carriage return outside quotes is dropped, and two quotes inside a quoted field become one. The row start "a,b.txt",, therefore becomes a,b.txt followed by two tabs, with the comma in the name intact.

The loop starts at index 1 to step over the byte order mark. That is only right if the mark is there, so expectFormatsAgree asserts that the CSV output starts with QChar(0xFEFF) before it converts anything. Without that assertion a missing mark would show up as a confusing first heading with one letter cut off.

JSON has English keys and no column order that a QJsonObject would keep, so it needs a table from heading to key. jsonKey holds that table, and jsonAsTsv takes the headings from the first line of the TSV output and looks up each cell in that order. Listing the pairs in the test is deliberate: it records that 宽PX and widthPx are the same column, which a comparison by position would leave unsaid.

A missing key must not pass for an empty cell. QJsonValue::toString gives an empty string for an undefined value, and empty cells are common, for example the cost when no price is given. So I pass a default text of "(no such key)", which no TSV cell should equal. The object's size must also match the number of headings, so an extra key fails as well. An unknown heading maps to an empty key and ends in the same default text.

The conversion has one limit: a cell with a tab or a line break in it would not survive as TSV text, and the formats may rightly differ there. A name that a spreadsheet would take for a formula is probably another such case. I keep those names out of the compared folders and state the limit in the comment above csvAsTsv. The tree has ordinary names, and a,b.txt is enough to exercise the CSV quoting.

The tree has to be usable by two tests now. I turn the present sequence of write calls into a fixture function, writeTree, and let both tests call it, so the files and the expected file still correspond. It has to be defined after the class because it uses jpeg and png, which stand below the fixture. The new test adds a,b.txt itself and leaves writeTree alone, because one more file in the tree would change the rows that the expected file lists.

In the readiness test I compare with the options --match and --readiness and the tolerance that comes from the ini file, not with the tolerance of 0 used just before. At tolerance 0 the row for the second picture reads 未设置此尺寸||JFIF|||6寸（需裁切）, so its precision and quality are empty. With the ini tolerance near.jpg probably has its size again, so those two columns hold values to compare.

In the price test the options are the ones that test already uses. The present lines accept 6寸|12.5|横 as the last cells of the third row and total: 12.966682 at the end of stderr, both from the TSV run. With the comparison, JSON has to give "6寸", "12.5" and "横" under sizeName, cost and orientation, and CSV has to give the same three cells. Because stderr is compared too, the total has to read 12.966682 in each format.

What still has to hold is that the three formats are written from the same cell texts, with numbers as strings in JSON. I infer that from the way the tests treat JSON values as strings, and it is probably how the program works. The existing assertions all stay as they are, so the hand-made values continue to pin TSV, and through the comparison they now pin the other two formats for these folders. The only new header is QHash, for the table of keys.

@@ -4,7 +4,8 @@
  * turn native paths in the output into a portable form. Tests that match sizes or prices first
  * store sizes through the sizes command in a second temporary folder, then pass that folder to the
  * scan. Stdout carries only the table, while the folder, the file count, the total and the
- * failures go to stderr, so the two are checked apart.
+ * failures go to stderr, so the two are checked apart. TSV carries most of the values worked out by
+ * hand, and the other two formats are compared with it cell by cell.
  */
 #include "bmpfixtures.h"
 #include "bytebuilder.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,6 +59,13 @@
             text.replace(shownFolder(), "{DIR}");
             return QDir::fromNativeSeparators(text);
         }
+
+        // Fills the folder with the files that scan-tree.expected.tsv lists, and two hidden ones.
+        void writeTree();
+
+        // Scans the folder in each format with the same options, and expects CSV and JSON to hold
+        // the cells of the TSV and to leave the same text on stderr.
+        void expectFormatsAgree(const QStringList& options = {}) const;
 
         QTemporaryDir m_dir;
     };
@@ -92,9 +101,96 @@
         return writePng(fixture);
     }
 
+    // CSV output rewritten as the TSV of the same cells: the byte order mark and the quoting go,
+    // and the commas between fields become tabs. It suits only cells without tabs or line breaks.
+    QString csvAsTsv(const QString& csv)
+    {
+        QString tsv;
+        bool quoted = false;
+        // Index 0 is the byte order mark.
+        for (qsizetype at = 1; at < csv.size(); ++at) {
+            const QChar c = csv[at];
+            if (c == u'"') {
+                // Two quotes inside a quoted field stand for one, a single quote ends the field.
+                if (quoted && at + 1 < csv.size() && csv[at + 1] == u'"') {
+                    tsv += c;
+                    ++at;
+                } else {
+                    quoted = !quoted;
+                }
+            } else if (quoted || (c != u',' && c != u'\r')) {
+                tsv += c;
+            } else if (c == u',') {
+                tsv += QChar(u'\t');
+            }
+        }
+        return tsv;
+    }
+
+    // The JSON key of the column that has this heading in TSV and CSV.
+    QString jsonKey(const QString& heading)
+    {
+        static const QHash<QString, QString> keys {
+            { "图片名称", "name" },
+            { "宽PX", "widthPx" },
+            { "高PX", "heightPx" },
+            { "宽CM", "widthCm" },
+            { "高CM", "heightCm" },
+            { "像素/厘米", "pixelsPerCm" },
+            { "像素格式", "pixelFormat" },
+            { "像素/英寸", "dpiX" },
+            { "垂直分辨率", "dpiY" },
+            { "图片路径", "path" },
+            { "对应尺寸名称", "sizeName" },
+            { "成本", "cost" },
+            { "方向", "orientation" },
+            { "分辨率来源", "resolutionSource" },
+            { "印刷精度", "effectivePpi" },
+            { "清晰度", "quality" },
+            { "建议尺寸", "suggestedSize" },
+        };
+        return keys.value(heading);
+    }
+
+    // JSON output rewritten as TSV, with its columns in the order of the given header line.
+    QString jsonAsTsv(const QString& json, const QString& headerLine)
+    {
+        const QStringList headings = headerLine.split(u'\t');
+        QString tsv = headerLine + u'\n';
+        const QJsonArray rows = QJsonDocument::fromJson(json.toUtf8()).array();
+        for (const auto row : rows) {
+            const QJsonObject picture = row.toObject();
+            EXPECT_EQ(picture.size(), headings.size());
+            QStringList cells;
+            // The default text keeps a missing key from passing for an empty cell.
+            for (const QString& heading : headings)
+                cells.push_back(picture[jsonKey(heading)].toString("(no such key)"));
+            tsv += cells.join(u'\t') + u'\n';
+        }
+        return tsv;
+    }
+
+    void ScanCommand::expectFormatsAgree(const QStringList& options) const
+    {
+        const QStringList scan = QStringList { "scan", m_dir.path() } + options;
+        const CliRun tsv = runCliWith(scan);
+        const CliRun csv = runCliWith(scan + QStringList { "--format", "csv" });
+        const CliRun json = runCliWith(scan + QStringList { "--format", "json" });
+        ASSERT_EQ(tsv.code, 0) << tsv.err.toStdString();
+        ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
+        ASSERT_EQ(json.code, 0) << json.err.toStdString();
+
+        ASSERT_TRUE(csv.out.startsWith(QChar(0xFEFF)));
+        EXPECT_EQ(csvAsTsv(csv.out).toStdString(), tsv.out.toStdString());
+        const QString headerLine = tsv.out.section(u'\n', 0, 0);
+        EXPECT_EQ(jsonAsTsv(json.out, headerLine).toStdString(), tsv.out.toStdString());
+        EXPECT_EQ(csv.err.toStdString(), tsv.err.toStdString());
+        EXPECT_EQ(json.err.toStdString(), tsv.err.toStdString());
+    }
+
     // Every file holds what the expected rows were worked out from by hand: its pixel size, its
     // stored resolution and its colours.
-    TEST_F(ScanCommand, TsvListsTheTreeAsTheExpectedFileSays)
+    void ScanCommand::writeTree()
     {
         write("IMG_2.jpg", jpeg(40, 30, JpegColours::YCbCr, 1, 300, 300));
         write("IMG_10.png", png(64, 48, 11811));
@@ -118,6 +214,20 @@
         write("z/empty.jpg", {});
         write("z/照片1.gif",
             gifPicture({ .screenWidth = 40, .screenHeight = 30, .frames = { { 0, 0, 40, 30 } } }));
+    }
+
+    // The expected file of the next test pins the TSV of this tree, and this test ties the other
+    // two formats to that TSV. The added name is one that CSV has to quote.
+    TEST_F(ScanCommand, CsvAndJsonHoldTheCellsOfTheTsv)
+    {
+        writeTree();
+        write("a,b.txt", "x");
+        expectFormatsAgree();
+    }
+
+    TEST_F(ScanCommand, TsvListsTheTreeAsTheExpectedFileSays)
+    {
+        writeTree();
 
         QFile expectedFile(CMCHECK_CLI_TEST_DATA "/scan-tree.expected.tsv");
         ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly));
@@ -259,6 +369,10 @@
         // At 400 per inch 12寸 falls out with its 302, but 6寸 still fits: 4032 pixels over 6 inches
         // give 672. The shapes 4:3 and 3:2 differ, so cropping is needed again.
         EXPECT_EQ(lines[2].split(u'\t').mid(10).join(u'|'), "未设置此尺寸||JFIF|||6寸（需裁切）");
+
+        // With the tolerance of the ini file near.jpg has its size again, so the precision and the
+        // quality are compared with values in them.
+        expectFormatsAgree({ "--match", "--readiness", "--data-dir", data.path() });
     }
 
     TEST_F(ScanCommand, AnEmptyFolderGivesTheHeaderAlone)
@@ -350,6 +464,10 @@
         EXPECT_EQ(lastCells(3), "6寸|12.5|横");
         // Each partial sum held at single precision.
         EXPECT_TRUE(run.err.endsWith("files: 3\ntotal: 12.966682\n")) << run.err.toStdString();
+
+        // The costs, the orientations and the total on stderr do not depend on the format.
+        expectFormatsAgree(
+            { "--match", "--price-per-m2", "30", "--orientation", "--data-dir", data.path() });
     }
 
     TEST_F(ScanCommand, MatchAloneLeavesTheCostEmptyAndPrintsNoTotal)
